The WAV reader fuzz target tests just one of the reader's two ways of opening a file. The variant that accepts nothing but regular files, meant for callers that read their input more than once, gets no fuzzing here, so a mistake in it would go unnoticed. Each input should go through both variants, with the same checks applied to each. The target should also abort if the two disagree on whether the file is acceptable or on the format they report.

The target writes the input to a scratch file, opens it with `wav_reader_open` and checks what comes out. `wav_reader_open_file` is declared beside that function with the same parameters, and its contract is to behave the same except that it refuses anything other than a regular file. This target never calls it. Its callers read the input more than once, so a wrong data offset or a stream left open on failure would hurt there just as much.

`write_scratch` creates the file with a plain `fopen` and `fwrite`, so what the openers see is a regular file. The one documented difference between them therefore does not apply, and the two must give the same verdict and the same `PcmStreamInfo`. That gives me an exact expectation that does not depend on how either one is implemented.

I considered picking the opener from a bit of `size`, which would keep the cost per input unchanged. But then a given input would exercise one opener and the two could never be compared. I also considered opening a second time just to compare `info`, but that would miss a stream left at the wrong position behind a correct description. So I turn the present body into `check_reader`, which takes the opener as a function pointer, and let the entry point run it twice. The price is a second open and read for each input, while the scratch file is still written once.

`wav_reader_close` clears the record, so the format has to be copied out before that happens. `check_reader` assigns `opened_info` as soon as the open has succeeded and returns whether the file was accepted. On a rejection `opened_info` keeps its default values, so comparing the two descriptions is also valid when both openers refuse the input. `same_info` compares the fields one by one, because `memcmp` on the struct could trip over padding. I do not compare the error messages with each other: the contract does not clearly promise identical wording, and `check_error_text` already tests each one for being a single, terminated line.

Take the three bytes `abc`. At present `wav_reader_open` should reject them, the error text and the null `file` are checked, and the target returns 0. With the change both openers go through that branch, both calls return false, the two default descriptions match, and the target still returns 0. Now take a valid stereo PCM16 file whose samples start at byte 44, and suppose `wav_reader_open_file` reported a `data_offset` of 40. Today the target finishes normally, because that function is never called. Afterwards the input aborts, either in the second pass or at the latest in `same_info`, where 44 differs from 40.

The entry point keeps its name and signature, so libFuzzer and any existing corpus work as before. When a check inside `check_reader` fails, its message does not say which opener was in use, but the two calls are on separate lines, so a stack trace should tell them apart. The opening comment has to mention both openers, since it describes a single open today.

@@ -1,25 +1,36 @@
-// Opens arbitrary bytes as a WAV/RF64 file and reads it to the end. Every
-// delivered sample is checked against the file's bytes, so a reader that runs
-// past its data, misplaces the data offset or sign-extends wrongly aborts.
+// Opens arbitrary bytes as a WAV/RF64 file and reads it to the end, once with
+// each of the two openers, which must agree. Every delivered sample is checked
+// against the file's bytes, so a reader that runs past its data, misplaces the
+// data offset or sign-extends wrongly aborts.
 #include <algorithm>
 #include <vector>
 
 #include "audio_io/wav_reader.h"
 #include "fuzz_support.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = fuzz::scratch_path(".wav");
-    fuzz::write_scratch(path, data, size);
+using WavOpener = bool (*)(WavReader&, const char*, char*, size_t);
+
+static bool same_info(const PcmStreamInfo& a, const PcmStreamInfo& b) {
+    return a.format_tag == b.format_tag && a.channel_count == b.channel_count && a.sample_rate == b.sample_rate &&
+           a.container_bits == b.container_bits && a.valid_bits == b.valid_bits && a.block_align == b.block_align &&
+           a.data_offset == b.data_offset && a.data_size == b.data_size;
+}
+
+// Opens the file at path, which holds the given bytes, with one opener and checks what it
+// delivers. Returns whether the file was accepted; opened_info is set only if it was.
+static bool check_reader(WavOpener opener, const std::string& path, const uint8_t* data, size_t size,
+                         PcmStreamInfo& opened_info) {
     WavReader reader;
     char error_text[256];
     memset(error_text, 'x', sizeof error_text);
-    if (!wav_reader_open(reader, path.c_str(), error_text, sizeof error_text)) {
+    if (!opener(reader, path.c_str(), error_text, sizeof error_text)) {
         fuzz::check_error_text(error_text, sizeof error_text);
         fuzz::check(reader.file == nullptr, "failed open left the stream open");
         wav_reader_close(reader);
-        return 0;
+        return false;
     }
     const PcmStreamInfo& info = reader.info;
+    opened_info = info;  // copied now, as closing the reader clears its record
     fuzz::check(info.format_tag == 1 && info.channel_count == 2, "accepted a format other than stereo PCM");
     const bool pcm24 = info.container_bits == 24 && (info.valid_bits == 20 || info.valid_bits == 24);
     fuzz::check(pcm24 || (info.container_bits == 16 && info.valid_bits == 16), "accepted an unsupported depth");
@@ -48,5 +59,18 @@
     fuzz::check(wav_reader_read(reader, samples.data(), request) == 0, "data after the end was reported");
     wav_reader_close(reader);
     fuzz::check(reader.file == nullptr, "close left the stream open");
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string& path = fuzz::scratch_path(".wav");
+    fuzz::write_scratch(path, data, size);
+    PcmStreamInfo info;
+    PcmStreamInfo file_info;
+    const bool accepted = check_reader(wav_reader_open, path, data, size, info);
+    const bool file_accepted = check_reader(wav_reader_open_file, path, data, size, file_info);
+    // The scratch file is a regular file, so the openers must treat it alike.
+    fuzz::check(accepted == file_accepted, "the openers disagree on accepting a regular file");
+    fuzz::check(same_info(info, file_info), "the openers report different formats");
     return 0;
 }
